Playing a list from a remembered start position should start at that song, or at the top if the list no longer reaches that far. Today the request goes ahead as soon as the list has any song at all, and nobody checks that the queue holds the song at that position. A long list that arrives in batches, or an album that has lost songs since, is therefore started at a row the queue does not have. While the list is still loading, the request should wait for that song, having the rest of the list loaded if need be. Requests without a position should behave as before.

A play request can carry a start position, which is how a list is resumed at the track where the user left it. The position counts only when it is 1 or more and no tapped row comes with the request; otherwise playback starts at the top or at the tapped row. My concern is the moment at which the position is used, compared with how much of the list exists by then.

In `play()` the present test is `model->rowCount() > 0`, and `followList()` repeats it for a list that was still loading. One row is enough for the list to become the queue. After the list has joined the queue, `queueList()` waits only if `hub->songCount(PlayState::MusicMode)` is 0, and `handleQueueSongCount()` accepts any count of 1 or more. `setupPlayback()` then sets `row` to `request.startPosition` and passes the same number to `hub->setTrackNumber()`. None of these tests compares the position with the number of rows.

That gap shows up in two situations. The first is a list that is still filling. `MafwTrackerModel` delivers its rows in batches, and the queue's copy of a list reads its songs after it has joined the queue, so "has a row" and "has the row to start at" can be far apart. The second is a list that has become shorter since the position was remembered, because songs were deleted or are away.

Take a playlist of 400 songs resumed at position 150, with 100 rows loaded when the request comes. At present 100 is greater than 0, so the list is queued, and if the queue then reports 100 songs, the request is set up with row 150. With the new condition, `canStartAt()` sees 100 rows for row 150 in a list that is not loaded, and the request waits. Once a further batch brings the list to 200 rows, the list is queued, and a queue count of 200 is above 150, so playback is set up at the right song.

Take an album resumed at position 8 that now has 5 songs. At present it is queued at once and set up with row 8 and track number 8, although its last row is 4. What `startPlayback()` does with such a row still has to be checked in the hub, but it cannot be the song the user asked for. With the change, `queueList()` sees that 8 is not below 5 and resets the position to -1, so the row stays 0 and `setTrackNumber()` is not called, exactly as for a request without a position.

I choose the top as the fallback, rather than the last song, because it is already what a request without a usable position gets. The last song would be an arbitrary choice that ends almost as soon as it starts. Refusing to play would be worse still, since the list does have songs and the user asked to hear it.

The alternative is to clamp the row in `setupPlayback()` alone. That would handle the shortened album, but it would break the long playlist: a song that is merely still on its way would be treated as gone, and playback would start at the wrong place. To tell "not yet" from "never", I need to know whether the list is loaded, and `isLoaded()` answers exactly that. So the decision belongs before the list is queued, while the list is still at hand.

Waiting for a row is only safe if the row can arrive. A tracker model may stop after its first batch until `fetchRemainingRows()` is called, and then `completed()` follows. I therefore make that call in `waitForList()`, after both signals are connected and only when there is a position of 1 or more. The cost is that such a list is read in full, which seems reasonable for a list that is about to become the play queue. A request without a position does not trigger it.

`fetchRemainingRows()` is not a const method, while `trackerOf()` returns a pointer to const. I prefer to let `trackerOf()` and `isLoaded()` take and return non-const pointers over casting constness away at the call. `QAbstractProxyModel::sourceModel()` already returns a non-const pointer, and `request.list` holds a non-const model, so the types fit. The local pointers in `followList()`, `waitForList()` and `stopWaiting()` follow suit.

The queue needs the same care as the list, because its copy fills separately. `queueList()` now waits while the song count is not above the start row, and `handleQueueSongCount()` ignores counts up to that row. Without a position the start row is 0, so "not above 0" is the same as the old test for an empty queue, and an emptied queue is still no answer.

One case is left for the copy: a song may vanish between the moment the list is judged and the moment the copy has been read. The count then never passes the start row, and the wait would not end by itself. `handleQueueCopyFilled()` covers this. If the copy has songs but too few, it drops the position and sets up playback from the top; if it has none, the empty-list notice appears as before. This relies on `songsAddedToPlaylist` coming once the copy is full and not with each batch, which the handler already assumes but which I should confirm in the hub.

A tapped row takes precedence over a position, and I make that explicit in `play()` by storing -1 as the position when an index is given. Otherwise a caller that passes both would make the request wait for a row that is not the one to start at. Tapped rows thus keep the timing they have now. They come from a list that the page already displays, so they are a different question from a remembered number.

Models that are not tracker models count as loaded from the start, since whoever made them has filled them. For them a position past the end falls back to the top immediately, with no wait. A loaded list with no rows still ends in `nothingToPlay()`: `canStartAt()` is false for 0 rows whatever the position, and the loaded check comes next. A longer wait also adds no new way of ending one, because `waitForList()` still calls `endWaitingOnChange()`, so a change of page or of the queue should drop the request as it does for the present waits.

Tests should pin down the boundaries. With 5 loaded rows, position 4 starts at row 4, while positions 5 and 8 start at row 0 without setting the track number. A list that is still loading and shorter than the position must leave the queue alone until the row arrives, and must start at the top if loading finishes short. A copied list should start only once the queue's count has passed the position. A request with both an index and a large position should start at the index without extra waiting, and one without a position should start with the first rows, as it does now.

@@ -25,19 +25,33 @@
 QPointer<PagePlayer> waitingPlayer;
 
 // The tracker model under a model and the proxies over it; null for a model of another kind.
-const MafwTrackerModel* trackerOf(const QAbstractItemModel* model)
+MafwTrackerModel* trackerOf(QAbstractItemModel* model)
 {
     while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
         model = proxy->sourceModel();
-    return qobject_cast<const MafwTrackerModel*>(model);
+    return qobject_cast<MafwTrackerModel*>(model);
 }
 
 // Whether the model holds what it will hold: a tracker model once it has read its query; a
 // model of another kind is filled by whoever made it.
-bool isLoaded(const QAbstractItemModel* model)
+bool isLoaded(QAbstractItemModel* model)
 {
     const MafwTrackerModel* tracker = trackerOf(model);
     return !tracker || tracker->isComplete();
+}
+
+// The row a start position stands for: the position itself from 1 on, else the top.
+int startRow(int startPosition)
+{
+    return qMax(startPosition, 0);
+}
+
+// Whether the list can become the queue of a request that starts at the row: it has the row,
+// or it has songs and no more of them will come.
+bool canStartAt(QAbstractItemModel* model, int row)
+{
+    const int rows = model->rowCount();
+    return rows > row || (rows > 0 && isLoaded(model));
 }
 
 } // namespace
@@ -70,10 +84,12 @@
     request.activityType = activityType;
     request.activityTrackerId = activityTrackerId;
     request.playlistName = playlistName;
-    request.startPosition = startPosition;
-
-    // The queue is replaced only by songs: what plays goes on until there are some.
-    if (model->rowCount() > 0)
+    // A given row goes before a start position.
+    request.startPosition = request.indexGiven ? -1 : startPosition;
+
+    // The queue is replaced only by songs: what plays goes on until there are some, and until
+    // the one at the start position is among them or the list turns out to end before it.
+    if (canStartAt(model.data(), startRow(request.startPosition)))
         queueList();
     else if (isLoaded(model.data()))
         nothingToPlay();
@@ -83,10 +99,10 @@
 
 void PagePlayer::followList()
 {
-    const QAbstractItemModel* list = request.list.data();
+    QAbstractItemModel* list = request.list.data();
     if (!list)
         return;
-    if (list->rowCount() > 0) {
+    if (canStartAt(list, startRow(request.startPosition))) {
         queueList();
     } else if (isLoaded(list)) {
         stopWaiting();
@@ -99,6 +115,14 @@
     stopWaiting();
     const QSharedPointer<QAbstractItemModel> list = request.list;
     request.list.reset();
+
+    // The whole list is here and ends before the start position (songs have gone since it was
+    // remembered): it starts at the top, like a list without a position.
+    if (request.startPosition >= list->rowCount()) {
+        qCInfo(lcPages) << Q_FUNC_INFO << "- the list ends before the start position"
+                        << request.startPosition << "- it starts at the top";
+        request.startPosition = -1;
+    }
 
     PlayState::ModelOptions flags(PlayState::ReplaceQueue);
     if (request.options.testFlag(PlayCopiedModel))
@@ -107,8 +131,9 @@
         flags |= PlayState::AllSongsQueue;
     hub->appendModel(list, flags, -1);
 
-    // A copy of the list reads its songs after it has joined the queue.
-    if (hub->songCount(PlayState::MusicMode) == 0)
+    // A copy of the list reads its songs after it has joined the queue: the one to start at
+    // may still be on its way.
+    if (hub->songCount(PlayState::MusicMode) <= startRow(request.startPosition))
         waitForQueueRows();
     else
         setupPlayback();
@@ -126,10 +151,15 @@
     // The list is looked at once its own report is through: taking it into the queue may let
     // go of the last hold on it (the queue takes a copy).
     const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
-    const QAbstractItemModel* list = request.list.data();
+    QAbstractItemModel* list = request.list.data();
     connect(list, &QAbstractItemModel::rowsInserted, this, &PagePlayer::followList, once);
-    if (const MafwTrackerModel* tracker = trackerOf(list))
+    if (MafwTrackerModel* tracker = trackerOf(list)) {
         connect(tracker, &MafwTrackerModel::completed, this, &PagePlayer::followList, once);
+        // A list may stop after its first rows until the rest is asked for; the row at the
+        // start position may be one of the rest.
+        if (request.startPosition >= 1)
+            tracker->fetchRemainingRows();
+    }
     endWaitingOnChange();
 }
 
@@ -158,7 +188,7 @@
 {
     if (waitingPlayer == this)
         waitingPlayer.clear();
-    if (const QAbstractItemModel* list = request.list.data()) {
+    if (QAbstractItemModel* list = request.list.data()) {
         disconnect(list, &QAbstractItemModel::rowsInserted, this, &PagePlayer::followList);
         if (const MafwTrackerModel* tracker = trackerOf(list))
             disconnect(tracker, &MafwTrackerModel::completed, this, &PagePlayer::followList);
@@ -180,17 +210,27 @@
 
 void PagePlayer::handleQueueSongCount(int count)
 {
-    // Emptying the queue is no answer.
-    if (count < 1)
+    // Emptying the queue is no answer, nor are songs that end before the one to start at:
+    // more of them may follow.
+    if (count <= startRow(request.startPosition))
         return;
     setupPlayback();
 }
 
 void PagePlayer::handleQueueCopyFilled()
 {
-    // The queue's copy of the list has read its songs and brought none.
-    if (hub->songCount(PlayState::MusicMode) > 0)
-        return;
+    // With the song to start at in the queue, the song count sets up playback.
+    const int songs = hub->songCount(PlayState::MusicMode);
+    if (songs > startRow(request.startPosition))
+        return;
+    // The queue's copy of the list has read its songs and brought fewer than the list had:
+    // the song at the start position went away meanwhile, so the top it is.
+    if (songs > 0) {
+        request.startPosition = -1;
+        setupPlayback();
+        return;
+    }
+    // The copy brought none.
     stopWaiting();
     nothingToPlay();
 }
@@ -208,6 +248,8 @@
         }
         row = page->listAdapter()->mapToSourceRow(request.index);
     } else if (request.startPosition >= 1) {
+        // The queue has this row: the request waited for it, and a position past the end of
+        // the list was given up before.
         row = request.startPosition;
         hub->setTrackNumber(request.startPosition);
     }
